The printer name we suggest can be one that our own name check then refuses. If the model or a typed name contains a forbidden character, the suggestion repeats it and the user gets an error for a default they never wrote. A typed name or port description of only blanks also wins over the model, so the suggestion looks empty. The suggested name should be free of forbidden characters and of blanks at either end, and should not clash with an installed printer. Typed names and descriptions with nothing usable in them should be passed over.

ValidatePrinterName and GetValidPrinterName do not agree on what a valid name is. The first refuses a name that contains any character from string 63 and then refuses a name that is already in use. The second looks only at whether the name is in use. The wizard's driver pages take GetBaseName, pass it through GetValidPrinterName to get the name they show, and also call ValidatePrinterName on a name. A name that comes from the first two calls can therefore fail the third.

The forbidden character can come in through the model. SetSelectedModel stores the text as it receives it, apart from cutting it to the length limit, and GetBaseName returns that text when there is no typed name and no port description. SetPortDescription is the only setter among these that looks at string 63, and it clears the whole description when it finds a match. The model has no such protection.

A semicolon is in the forbidden set, because the existing test with the description "Floor 2; room 5" expects the base name to fall back to the model. So I take a model "Laser 5; Duplex" with no printer of that name installed. Today GetValidPrinterName sees that the name is free and returns "Laser 5; Duplex" unchanged. ValidatePrinterName then finds the semicolon, reports string 15 and returns kNameIllegalChar.

The second weakness is about blanks. GetBaseName asks only whether m_UserPrinterName is empty, so a typed name of three blanks wins over both the description and the model. A description of three blanks does the same in GetResetName, because SetPortDescription stores it as it is. GetValidPrinterName finds such a name free and returns it, so the suggestion is a field that looks empty although a good model name is available.

Blanks at the ends also defeat the test for a free name. If "Front Desk" is installed and the base is "Front Desk " with a trailing blank, the comparison in printer_name_in_use sees two different texts. The suggestion is then a name that nobody can tell apart from the installed one on screen. The cut in SetSelectedModel can produce such a trailing blank by itself, when the last character it keeps happens to be a space.

I want the repair in GetValidPrinterName, because that is where a base turns into a suggestion, whichever source the base has. A small helper, legal_name, turns a text into what can stand as a printer name, and GetValidPrinterName applies it before it asks whether the name is in use. The order matters: the cleaned name is the one that will be installed, so the cleaned name is the one that must be free.

Cleaning the model in SetSelectedModel looks simpler, but it would be wrong. The driver installation functions take a model name as well, and that name probably has to match the INF entry character for character. If the setter removed a semicolon there, the lookup could miss the driver. So m_SelectedModel keeps the text it gets, and a comment in the setter says why the forbidden characters are left in.

Dropping the text, as SetPortDescription does, is no answer for the model either, since GetBaseName has nothing behind it to fall back on. Deleting just the characters would join words: "5L;6L" would become "5L6L". I therefore let a blank take the place of a forbidden character, unless a blank already stands before it or the name has not started yet. Blanks that follow the forbidden character are skipped as well, so the replacement does not widen the gap.

With that rule "Laser 5; Duplex" gives "Laser 5 Duplex". The semicolon becomes a blank, the blank after it is skipped, and the D ends the gap. If no printer has that name, GetValidPrinterName returns it, and ValidatePrinterName finds neither a forbidden character nor a clash. If "Laser 5 Duplex" is installed already, the numbering loop starts from the cleaned text, so the semicolon does not come back with the suffix.

For the blanks at the ends, legal_name finishes with trim, the helper that SetDeviceName and SetPortName already use. The base "Front Desk " becomes "Front Desk", is found in use, and gets a number like any other taken name. Blanks inside a name that have no forbidden character next to them stay as they are, because the user or the model may have meant them.

GetBaseName needs its own correction, because GetValidPrinterName receives a single text and cannot choose another source. It now counts the typed name only when legal_name leaves something of it. Three blanks, or a name made of semicolons alone, pass the choice on to GetResetName, which returns the description or else the model. A typed name with usable text is still returned exactly as it was typed, and the cleaning is left to GetValidPrinterName.

SetPortDescription trims the text before it stores it. A blank description then ends up empty, and the existing test in GetResetName is enough to fall back to the model. I keep the rule that one forbidden character drops the whole description, since the "Floor 2; room 5" case relies on it. Trimming before the cut has a further benefit: leading blanks no longer use up part of the permitted length.

Some things stay as they are on purpose. A free name longer than the limit is still returned at its full length, because legal_name can only keep or shorten a text and I do not want to start cutting typed names here. The format of the numbered name in string 37 is not cleaned; it probably contains no forbidden character, but that should be checked in the string table. ValidatePrinterName returns the same results as before and only asks its first question through a shared function. A model made of nothing but forbidden characters yields an empty suggestion, which I accept.

The tests should pin the agreement between the two functions. For a model "Laser 5; Duplex", GetValidPrinterName(GetBaseName()) should be "Laser 5 Duplex" and ValidatePrinterName should return kNameValid for it, while GetSelectedModel still has the semicolon. With "Front Desk" installed, the base "Front Desk " should give the same result as "Front Desk". A typed name of blanks and a description of blanks should each lead back to the model, and a free name without forbidden characters or outer blanks should come back unchanged.

@@ -16,6 +16,30 @@
 std::string trim(std::string_view s) { return std::string(platform::text::trim(s)); }
 
 namespace {
+// True when the name holds a character that a printer name must not have. String 63 lists them.
+bool has_illegal_char(const std::string& name) { return name.find_first_of(str(63)) != std::string::npos; }
+
+// The text as it can stand as a printer name; empty when nothing usable is left. A forbidden
+// character becomes a blank, so that the words on both sides stay apart: "5L;6L" gives "5L 6L". No
+// blank is added where one stands already, and those that follow are skipped, so "5L; 6L" gives the
+// same. Blanks at either end are dropped. The result is never longer than the text.
+std::string legal_name(const std::string& text) {
+  const std::string illegal = str(63);
+  std::string name;
+  bool gap = false;  // only blanks have come since the last forbidden character
+  for (char c : text) {
+    if (illegal.find(c) != std::string::npos) {
+      gap = true;
+      c = ' ';
+    } else if (c != ' ') {
+      gap = false;
+    }
+    if (gap && (name.empty() || name.back() == ' ')) continue;
+    name += c;
+  }
+  return trim(name);
+}
+
 std::string& app_name() {
   static std::string name;
   return name;
@@ -95,6 +119,9 @@
 void CAddPrinterData::SetPortName(const std::string& s) { m_DevicePort = trim(s); }
 
 void CAddPrinterData::SetSelectedModel(const std::string& s) {
+  // The model is kept as given, even with characters a printer name must not have, because it
+  // names the driver too. GetValidPrinterName takes them out of the name it suggests.
+  //
   // m_FullModelName is non-empty only when the name was cut. With a limit of 31, a 40-character
   // model leaves 31 characters in m_SelectedModel and all 40 in m_FullModelName, while a short one
   // clears the full name left by an earlier choice.
@@ -120,12 +147,16 @@
 void CAddPrinterData::GetPrinterNameIllegalChars(std::string& out) { out = str(63); }
 
 void CAddPrinterData::SetPortDescription(const std::string& text) {
-  m_PortDescription = text;
+  // The blanks around the text are dropped first, so they take up none of the permitted length and
+  // a description of blanks alone counts as none.
+  const std::string description = trim(text);
   // One illegal character drops the whole description, so GetBaseName falls back to the model. One
   // that is merely too long is cut.
-  if (m_PortDescription.find_first_of(str(63)) != std::string::npos) m_PortDescription.clear();
-  if (m_PortDescription.size() > static_cast<size_t>(GetMaxPrinterNameLength()))
-    m_PortDescription.resize(static_cast<size_t>(GetMaxPrinterNameLength()));
+  if (has_illegal_char(description)) {
+    m_PortDescription.clear();
+    return;
+  }
+  m_PortDescription = description.substr(0, static_cast<size_t>(GetMaxPrinterNameLength()));
 }
 
 bool CAddPrinterData::printer_name_in_use(const std::string& name) const {
@@ -137,7 +168,7 @@
 t_NameStatus CAddPrinterData::ValidatePrinterName(const std::string& name) {
   // Each rejection is reported through HandleError before the status is returned, so the caller
   // need not show a message of its own.
-  if (name.find_first_of(str(63)) != std::string::npos) {
+  if (has_illegal_char(name)) {
     HandleError(str(15), kStatusName, 0);
     return kNameIllegalChar;
   }
@@ -157,11 +188,12 @@
 }
 
 std::string CAddPrinterData::GetBaseName() const {
-  // A name typed by the user wins over the port description, which wins over the model.
-  // GetResetName leaves out the typed name.
-  if (!m_UserPrinterName.empty()) return m_UserPrinterName;
-  if (!m_PortDescription.empty()) return m_PortDescription;
-  return m_SelectedModel;
+  // A name typed by the user wins over the port description, which wins over the model. A typed
+  // name made only of blanks and forbidden characters leaves nothing to suggest, so it is passed
+  // over. Any other is returned as typed, and GetValidPrinterName cleans it.
+  if (!legal_name(m_UserPrinterName).empty()) return m_UserPrinterName;
+  // GetResetName makes the same choice without the typed name.
+  return GetResetName();
 }
 
 std::string CAddPrinterData::GetResetName() const {
@@ -169,14 +201,18 @@
 }
 
 std::string CAddPrinterData::GetValidPrinterName(const std::string& base) const {
-  if (!printer_name_in_use(base)) return base;
+  // ValidatePrinterName must accept the suggestion, so the base is cleaned before it is looked up:
+  // the cleaned name is the one that gets installed, and so the one that must be free. The model
+  // "Laser 5; Duplex" is suggested as "Laser 5 Duplex", with a number when that is taken.
+  const std::string clean = legal_name(base);
+  if (!printer_name_in_use(clean)) return clean;
   const size_t max = static_cast<size_t>(GetMaxPrinterNameLength());
   for (long long n = 2;; ++n) {
-    // The suffix is measured by formatting the number with an empty base. If it takes 4 characters
-    // and the limit is 31, the base is cut to 27. It is measured anew each round because it grows
-    // when n reaches 10.
+    // The suffix is measured by formatting the number with an empty name. If it takes 4 characters
+    // and the limit is 31, the cleaned name is cut to 27. It is measured anew each round because it
+    // grows when n reaches 10.
     const size_t suffix = platform::ui::format_message(str(37), {std::string(), n}).size();
-    const std::string cut = base.substr(0, suffix < max ? max - suffix : 0);
+    const std::string cut = clean.substr(0, suffix < max ? max - suffix : 0);
     const std::string name = platform::ui::format_message(str(37), {cut, n});
     if (!printer_name_in_use(name)) return name;
   }
